When an assertion in the readers case fails partway, the case returns without tidying up. The paused export and the shell commands around it stay blocked on the FIFO, the "holder" database connection stays registered, and the station thread may still be running when its QThread is destroyed. One failure can therefore leave stray processes behind or disturb the row that follows. However the case ends, the paused export should be let go and given time to finish, the station thread waited for, and the "holder" connection removed. A passing run should check what it checks today.

The readers case sets up three things that outlive a single statement: a shell pipeline paused on a FIFO, a database connection registered as "holder", and a station thread. Their clean-up is written as ordinary statements on the success path. The FIFO is opened and written, and removeDatabase is called, only after the block that holds the transaction has ended normally. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before those statements skips them.

The pipeline suffers most. Its consumer waits at `read go < "$2/go"`, and opening a FIFO for reading blocks until somebody opens it for writing. On an early return nobody does. The QProcess destructor then kills the /bin/sh it started, but not the processes which that shell forked for the two sides of the pipe. The consumer stays blocked on the FIFO, and an export large enough to fill the pipe stays blocked behind it.

Take a failure at `QVERIFY(holder.open())`. Under the present lines "go\n" is never written, the consumer never gets past its open, and "holder" remains registered, so the next row that calls addDatabase with that name replaces a leftover connection and gets a warning from Qt. Under the new lines the same failure removes "holder" when the block is left, then writes the three bytes "go\n" and waits up to 60000 ms for the shell to finish. The consumer reads its line and drains the rest, so the export can end by itself.

Simply repeating the present release in a clean-up step is not safe. `go.open(QIODevice::WriteOnly)` blocks until a reader has the FIFO open, so if the export never produced its first line, the clean-up itself would hang. I therefore open the FIFO once, right after mkfifo, with QIODevice::ReadWrite. On Linux that open returns at once without another end. The consumer's open then succeeds as well, and its read is what waits, because the FIFO has a writer but no data. The comment about the blocking open has to change accordingly. The write needs an explicit flush, since QFile buffers and the file now stays open instead of being closed straight away.

For the clean-up I use qScopeGuard, because it runs on every return that the QTest macros make and leaves the assertions where they are. Collecting failures in variables and asserting at the end would mean rewriting the body of the case. Declaration order matters here. `go` comes before `reader`, and the guard comes after both, so it runs while both still exist. The "holder" guard is the first object in its block, so it is destroyed after the query and the QSqlDatabase handle, which is the order removeDatabase requires. With that in place, the separate call after the block is redundant.

The thread gets its own guard directly after `station->start()`. The checks that run while the station writes are probably asserted inside their loop, so a fault there would return with the thread still going. What happens next depends on the Qt version: from 6.3 the destructor of a thread made by QThread::create waits, while earlier versions abort the program, and the remaining rows are lost with it. An explicit `station->wait()` gives the same behaviour in both, and it returns immediately once the thread has finished.

On the passing path, the release is still asserted, now through `QVERIFY(letGo())`, and the 60000 ms wait for the shell is still asserted after it. By the time the reader guard runs, `reader.state()` is NotRunning, so it neither writes nor waits again. If the export hangs for some other reason, the guard adds at most one more bounded wait before QProcess kills the shell.

No new case can pin this down without deliberately failing, so the existing rows serve as the regression check for the passing path. To try the failure path, I would temporarily falsify an assertion inside the block, then confirm that the next row starts without a warning about a duplicate connection and that no export process remains.

@@ -12,6 +12,7 @@
 #include "ledgertesting.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -439,10 +440,19 @@
         // The export stops after its first line until the test lets it go on.
         const QString folder = m_ledgers.folder() + u'/' + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(folder));
-        // Opening the FIFO for reading blocks until the test writes to it, which keeps the
-        // export's consumer waiting.
         QVERIFY(::mkfifo(QFile::encodeName(folder + "/go").constData(), 0600) == 0);
+        // Opened in both directions, a FIFO needs no other end, so this does not block. The
+        // export's consumer can then open it too, but its read waits until the test writes.
+        QFile go(folder + "/go");
+        QVERIFY(go.open(QIODevice::ReadWrite));
+        const auto letGo = [&go] { return go.write("go\n") == 3 && go.flush(); };
         QProcess reader;
+        // A failed check returns early. QProcess would then kill the shell alone and leave the
+        // export and its consumer blocked for good, so they are let go and waited for first.
+        const auto readerDone = qScopeGuard([&] {
+            if (reader.state() != QProcess::NotRunning && letGo())
+                reader.waitForFinished(60000);
+        });
         // $0 is the program, $1 is the ledger and $2 is the folder. The export's exit status goes
         // to code. The consumer writes the first line to started, waits on go, then passes
         // everything on to out. Until then the export stays blocked mid-read once the pipe fills.
@@ -457,6 +467,11 @@
 
         const LedgerLocation location = locationOf(where);
         {
+            // Declared first, this runs last when the block is left, also by a failed check: the
+            // connection is removed only after its handle and query are destroyed, as
+            // QSqlDatabase requires.
+            const auto holderDone = qScopeGuard(
+                [] { QSqlDatabase::removeDatabase(QStringLiteral("holder")); });
             QSqlDatabase holder = QSqlDatabase::addDatabase(
                 LedgerFixture::isSqlite() ? "QSQLITE" : "QPSQL", QStringLiteral("holder"));
             holder.setDatabaseName(LedgerFixture::isSqlite() ? location.path : location.database);
@@ -492,6 +507,9 @@
                 }
             }));
             station->start();
+            // The thread uses locals of this block, and a QThread must not be destroyed while it
+            // runs, so a failed check waits for it too.
+            const auto stationDone = qScopeGuard([&station] { station->wait(); });
             int checks = 0;
             // At least one check runs even if the thread finishes first. After that, checks keep
             // running while the station is still writing.
@@ -509,14 +527,9 @@
             QCOMPARE(held.value(0).toInt(), units);
             held.exec("COMMIT");
         }
-        // The connection is removed only after the block has destroyed its handle and query, as
-        // QSqlDatabase requires.
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 
         // Writing to the FIFO releases the consumer, which lets the export finish.
-        QFile go(folder + "/go");
-        QVERIFY(go.open(QIODevice::WriteOnly) && go.write("go\n") == 3);
-        go.close();
+        QVERIFY(letGo());
         QVERIFY(reader.waitForFinished(60000));
         QFile code(folder + "/code"), out(folder + "/out");
         QVERIFY(code.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly));
